While preparing a page and its linked files, PageFilePrefetch decompresses data that it then throws away. A link that names no embedded file costs a decode of the fallback page, and a file linked twice is decoded twice. The first request waits for this preparation, so the waste delays the first page. Preparation should skip those useless decodes and still hand out the same files.

The worker in PageFilePrefetch uses find_page_file for the page and for each linked path, then keeps a result only if its name equals the path it asked for. That check comes too late to save anything, because find_page_file returns data that is already decompressed. When a path has no file of its own, the loop moves on through the ".html" and "/index.html" candidates to "index.html", decodes whichever it finds, and the worker discards the bytes. Repeats are also wasteful: ready_.emplace keeps the first entry for a path, but the second copy has been decoded by then. According to the header, take waits for the preparation if it is still running, so this work can hold up the first request.

Take a page "index.html" that links "/assets/a.js" twice and "/missing.png" once, where only the first two names are embedded. The present lines decode "index.html", then "assets/a.js" twice, then "index.html" again as the fallback for "missing.png". That is four decodes for two kept entries. With the new lines there are two decodes: the repeated path is already in ready_, and "missing.png" ends after one search of the keys. If the page itself is missing, the worker now returns without decoding a fallback.

I want a helper, decode_exact_file, that finds the one file whose key is "/" plus the path and decompresses it. The worker calls it directly, and find_page_file calls it for each candidate, so the rule for matching a key stays in one place. I considered giving find_page_file a parameter to turn fallbacks off, but it is a public function, and the worker would still receive a name that it has no use for. The helper compares the key after its leading slash with the path, which also saves building a "/" string for each candidate. It tests for the slash first, so substr(1) is never reached for an empty key.

The set of prepared files has to stay the same. A candidate with a suffix can never equal the requested path, and the last candidate equals it only when the path is "index.html", which the first candidate has already tried. So the old name comparison accepted exactly the files that an exact lookup finds. A file that fails to decompress still gives no entry in ready_, and find_page_file still passes over it to the next candidate. Skipping paths already in ready_ is safe because emplace would not have replaced them. It also covers a page that links to itself, since the page goes into the map before the loop.

The comment at the top says the prefetch runs the same lookup as serve_page_file, which stops being true, so it needs new wording. A test should use a page with a repeated link, a link to itself and a link to a missing file. It should check that take returns the page and the linked file once each, and nothing for the missing path. Such a test pins the results but not the number of decodes, which the interface does not expose.

@@ -1,9 +1,9 @@
 /*
  * Turns a request address into an embedded Brotli file with its content type and, for HTML, a
  * policy. serve_page_file reduces the address to a lookup path, asks the prefetch if there is one,
- * and otherwise decodes through find_page_file and its fallbacks. PageFilePrefetch runs the same
- * lookup on its own thread. Its map belongs to that thread until take has joined it, so it needs
- * no lock.
+ * and otherwise decodes through find_page_file and its fallbacks. PageFilePrefetch looks up exact
+ * files only, on its own thread. Its map belongs to that thread until take has joined it, so it
+ * needs no lock.
  */
 #include "lib/page_files.hpp"
 
@@ -42,6 +42,16 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The decompressed file whose key is "/" and then `path`, without any fallback; none when it is
+// missing or fails to decompress.
+std::optional<Bytes> decode_exact_file(std::span<const EmbeddedFile> files, std::string_view path) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) {
+    return f.key.starts_with('/') && f.key.substr(1) == path;
+  });
+  if (it == files.end()) return std::nullopt;
+  return decompress(*it);
 }
 
 std::optional<std::string> type_from_magic(std::span<const std::uint8_t> data) {
@@ -111,10 +121,7 @@
   // decompress is passed over like a missing one. The candidate is returned too, so that callers
   // can recognise a fallback.
   for (const std::string& candidate : {p, p + ".html", p + "/index.html", std::string("index.html")}) {
-    const std::string key = "/" + candidate;
-    const auto it = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.key == key; });
-    if (it == files.end()) continue;
-    if (auto data = decompress(*it)) return std::make_pair(candidate, std::move(*data));
+    if (auto data = decode_exact_file(files, candidate)) return std::make_pair(candidate, std::move(*data));
   }
   return std::nullopt;
 }
@@ -192,18 +199,18 @@
 // thread.
 PageFilePrefetch::PageFilePrefetch(std::span<const EmbeddedFile> files, std::string page)
     : worker_([this, files, page = std::move(page)] {
-        auto found = find_page_file(files, page);
-        if (!found || found->first != page) return;
-        const std::string_view html(reinterpret_cast<const char*>(found->second.data()), found->second.size());
+        auto page_data = decode_exact_file(files, page);
+        if (!page_data) return;
+        const std::string_view html(reinterpret_cast<const char*>(page_data->data()), page_data->size());
         // Collected before the page's bytes are moved into the map, because `html` only views
         // them; the paths are strings of their own.
         std::vector<std::string> linked = linked_page_paths(html);
-        ready_.emplace(page, std::move(found->second));
+        ready_.emplace(page, std::move(*page_data));
         for (const std::string& path : linked) {
+          // A page may link a file twice, or link itself; what is ready is not decoded again.
+          if (ready_.contains(path)) continue;
           // Only exact files: a fallback answer is not the file the page asked for.
-          if (auto file = find_page_file(files, path); file && file->first == path) {
-            ready_.emplace(path, std::move(file->second));
-          }
+          if (auto file = decode_exact_file(files, path)) ready_.emplace(path, std::move(*file));
         }
       }) {}
 
